The rondel host command runs one action per start. Checking several things therefore means several processes, and each one makes the library read its catalogue again and connect to the database again. Add a `batch FILE` action, with `-` for standard input. It runs the actions listed one per line, in order, within a single InitialDatabase and ExitDatabase. Arguments may contain spaces. A faulty line must be refused with its line number before the library loads. The output should show which line produced what, along with that line's exit status. A miss must not stop the rest, and the exit status should be the highest of the lines. Single-action runs stay as they are.

The main function is built around exactly one `Command`. It parses the arguments into it, checks the exports that this one action calls, opens a diagnostic listener if this one action shows texts, calls `InitialDatabase`, calls `Run` once and calls `ExitDatabase`. Nothing in that sequence can hold a second action, so a technician with five questions starts the library five times.

Those starts are not cheap. `InitialDatabase` reads the settings, starts the database client and loads the whole catalogue, and it saves the snapshot files when the database answers. Repeating that for each lookup also means that two answers may come from two different loads of the catalogue. Running a list of actions inside one start solves both problems, and it is closer to how a video server uses the library, since that starts the library once and then calls it many times.

I consider letting the command line itself carry several actions with a separator word. However, `options` and `room` accept any word as their argument, so any separator I choose could be a legitimate argument today. A file named after a new action word avoids that clash. It also gives every action a line number, which is what an error message needs.

`Parse` already turns a vector of words into a checked `Command`, so a batch line should go through the same function rather than a second parser. `batch` itself joins the branch for actions that take exactly one word, and its file name lands in `text`. Then `main` expands it into `steps`. For any other action `steps` holds just the parsed command, so one loop serves both cases and `Run` does not have to know about batches.

There are two kinds of word that `Parse` would accept at the start of a line but a batch must not. An option such as `--library` would be parsed and then silently ignored, because the library is opened only once and its path comes from the outer command line. A nested `batch` would reach `Run`, which has no case for it and would treat it as `songtotal`. `ParseBatch` therefore refuses both before it calls `Parse`. A `status` line needs no special handling: it never loads the library and is handled ahead of parsing, so `Parse` most likely rejects it as an unknown action, and the help says it is not allowed.

A shell normally splits the words, and here the command has to do it. The begin and end times of `playtime` contain a space, so splitting at blanks alone would make that action unusable in a batch. `SplitWords` lets double quotes keep spaces and tabs inside a word and drops the quotes themselves. For example, `"2026-02-01 20:00:00"` becomes one word of 19 characters, and `""` becomes an empty word. Backslashes have no special meaning, so a Windows settings path can be written as it is.

Some details of the file itself matter too. A carriage return at the end of a line is removed, because a file written on Windows and read on Linux would otherwise pass it on as part of the last argument. Blank lines and lines whose first visible character is `#` are skipped before splitting, so an unpaired quote in a comment does no harm. Skipped lines still count towards the line number, which then matches what an editor shows.

Every line is parsed before `StartHostNetworking` and `HostLibrary::Open`, which keeps the existing rule that a usage error never starts the library. This matters more for a batch than for a single action: with `addlog` on line 1 and a typing error on line 9, a trade log would otherwise be written before the mistake appears. If a line is `media "7`, `SplitWords` returns false, `UsageError` prints that a double quote is not closed, and a further message on standard error names the line and says that no action was run. The exit status is 2. A file that cannot be opened or read, or one without any action, is a usage error as well.

The export check has to cover all the steps, because finding a missing export halfway through would leave a batch half done. I loop over `steps` and ask `MissingExports` for each one. Twenty `next` lines would repeat the same complaint twenty times, so the message texts go into a set and each is printed only the first time. A single action still gets the same wording and status 3.

The diagnostic listener needs a similar decision. `RONDEL_DIAG_TARGET` must be set before the library starts, so it cannot change from one line to the next. If any step is `next` or a records command that shows its texts, the listener is opened for the whole batch. The consequence is that texts from the other lines also go to the command's own port and not to a target the user has set, and the help states this.

That shared port could mix texts between lines. `RunNext` is documented to drop what arrived during start-up, but I have not confirmed that `RunRecords` does the same for `conn modify`. So before each batch line I call `listener->Receive(0)` and discard the result, and a line then starts with an empty queue. I do this only for batch lines, because a single `conn modify` should print exactly what it prints now.

Take a file with a comment on line 1, `media 7` on line 2, a blank line 3 and `songtotal 500` on line 4. Today the same two questions need two runs, each with its own `InitialDatabase: done` line and its own exit status. With the batch there is one such line, followed by `-- line 2: media 7`, the action's output and `-- line 2: exit status 0`, and then the same frame for line 4. If media 7 is unknown, line 2 reports status 1, `songtotal` still runs, and the command exits with 1.

I take the highest status and not the last one, since a miss on line 2 must not be hidden by a success on line 4. The loop does not stop at a miss either, because a list of lookups is most useful when it is answered completely. Standard output is flushed after each step, so the answers already obtained are out even if a later call into the library hangs. For a single action that is the same single flush before `ExitDatabase` as now.

A test should pin down that a batch of two actions prints `InitialDatabase: done` once, that the frames carry the file's own line numbers across comments and blank lines, and that a miss followed by a success exits with 1. It should also check that a faulty last line gives status 2 with empty standard output, that a quoted time arrives as one argument, and that lines starting with `batch` or `--library` are refused. Finally, a single action's output should contain no `-- line` frame.

@@ -1,11 +1,14 @@
 // rondel: the host command. Loads the library the way the venue's video server
 // does (librondel.so with dlopen and dlsym of each export under its mangled
 // name; on Windows rondel.dll with LoadLibraryA and GetProcAddress under its
-// decorated name), starts it, runs one action and ends it.
+// decorated name), starts it, runs one action, or those a batch file lists, and
+// ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,17 @@
 constexpr const char kUsageHead[] =
     R"(usage: rondel [--library PATH] ACTION [ARGUMENTS]
 
-Loads the library, calls InitialDatabase, runs one action, calls ExitDatabase (status
-excepted: it never loads the library).
+Loads the library, calls InitialDatabase, runs one action (batch: several), calls
+ExitDatabase (status excepted: it never loads the library).
 
 Actions:
+  batch FILE           run the actions listed in FILE ("-": standard input) in order, within
+                       one start of the library: one a line, without options, not batch or
+                       status; "..." keeps spaces in an argument; blank lines and lines
+                       starting with # are skipped. All lines are checked before the library
+                       loads. A miss does not stop the rest; the exit status is the highest
+                       of the lines'. When a line is next or conn modify, the diagnostic
+                       texts of the whole batch go to the command's own port
   start [--probe-ids A-B] [--rooms RANGE]... [--servers RANGE]...
                        start up, then summarise what lookups answer: media found in the
                        id range by class, rooms and file servers found in each address
@@ -145,7 +155,11 @@
   rondel::tools::StartProbes probes;
   // The ids of media, in command-line order, with duplicates kept.
   std::vector<int32_t> media_ids;
-  std::string text;    // address or settings path
+  std::string text;    // address, settings path or batch file
+  // For an action out of a batch file: its line number, from 1, and the line as written. 0 and ""
+  // for the action of the command line itself.
+  int line = 0;
+  std::string line_text;
   int32_t number = 0;  // songtotal's N, play's call count
   // Set by `songtotal --count`; when it is set, Run ignores number.
   bool count_rows = false;
@@ -235,9 +249,10 @@
   } else if (action == "firepage") {
     if (!rest.empty()) return UsageError("firepage takes no argument");
   } else if (action == "room" || action == "server" || action == "options" ||
-             action == "next" || action == "firealarm") {
-    // These five actions take exactly one word, stored as text. It is not checked here; the action
-    // reads it when it runs.
+             action == "next" || action == "firealarm" || action == "batch") {
+    // These six actions take exactly one word, stored as text. It is not checked here; the action
+    // reads it when it runs. batch never reaches Run: main puts the actions of its file in its
+    // place.
     if (rest.size() != 1) return UsageError(action + " needs one argument");
     command->text = rest[0];
   } else if (action == "songtotal") {
@@ -263,6 +278,64 @@
   } else {
     return UsageError("unknown action " + action);
   }
+  return rondel::tools::kExitOk;
+}
+
+// Splits a batch line into words at spaces and tabs. Double quotes keep both inside a word and are
+// dropped themselves; "" is an empty word. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  bool quoted = false;
+  bool in_word = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words->emplace_back();
+    in_word = true;
+    if (c != '"') words->back() += c;
+  }
+  return !quoted;
+}
+
+// Reads the actions of the batch file `path` ("-": standard input) into
+// `steps`. Returns kExitOk when every line makes a command, else prints the
+// problem and returns the status.
+int ParseBatch(const std::string& path, std::vector<Command>* steps) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) return UsageError("cannot open batch file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file written on Windows and read elsewhere keeps its carriage returns.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Command step;
+    std::vector<std::string> words;
+    int parsed;
+    if (!SplitWords(line, &words)) {
+      parsed = UsageError("a double quote is not closed");
+    } else if (words[0] == "batch" || words[0].rfind("--", 0) == 0) {
+      // Parse would take both, but the library is already chosen and Run knows no batch.
+      parsed = UsageError("a batch line cannot start with " + words[0]);
+    } else {
+      parsed = Parse(words, &step);
+    }
+    if (parsed != rondel::tools::kExitOk) {
+      std::cerr << "rondel: that was line " << number << " of " << path
+                << "; no action was run\n";
+      return parsed;
+    }
+    step.line = number;
+    step.line_text = line.substr(start);
+    steps->push_back(step);
+  }
+  if (in.bad()) return UsageError("cannot read batch file " + path);
+  if (steps->empty()) return UsageError("no action in batch file " + path);
   return rondel::tools::kExitOk;
 }
 
@@ -326,6 +399,14 @@
   // library.
   int parsed = Parse(args, &command);
   if (parsed != rondel::tools::kExitOk) return parsed;
+  // What runs, in order: the lines of the batch file, or the command line's own action.
+  std::vector<Command> steps;
+  if (command.action == "batch") {
+    parsed = ParseBatch(command.text, &steps);
+    if (parsed != rondel::tools::kExitOk) return parsed;
+  } else {
+    steps.push_back(command);
+  }
 
   std::string error;
   // Runs before the library opens. Its failure is reported with the library status, 3.
@@ -341,30 +422,36 @@
     std::cerr << "rondel: " << error << "\n";
     return rondel::tools::kExitLibrary;
   }
-  // A records action is named by command.records.action in the messages below; any other action by
-  // its own word.
-  const bool records = rondel::tools::IsRecordsAction(command.action);
-  const std::string action_name =
-      records ? command.records.action : command.action;
-  // Only the exports this action calls are checked, so a library lacking others can still run it.
-  // Each missing name is printed, and the run stops before InitialDatabase, so nothing in the
-  // library is called.
-  std::vector<std::string> missing = library->MissingExports(
-      records ? rondel::tools::RecordsExportsOf(command.records)
-              : rondel::tools::PlaybackExportsOf(command.action));
-  if (!missing.empty()) {
-    for (const std::string& name : missing) {
-      std::cerr << "rondel: " << command.library << " does not export " << name
-                << ", which " << action_name << " calls\n";
-    }
-    return rondel::tools::kExitLibrary;
-  }
+  // Only the exports the steps call are checked, so a library lacking others can still run them.
+  // Each missing name is printed once for each action that calls it, and the run stops before
+  // InitialDatabase, so nothing in the library is called.
+  std::set<std::string> missing;
+  bool shows_texts = false;
+  for (const Command& step : steps) {
+    // A records action is named by step.records.action in the messages below; any other action by
+    // its own word.
+    const bool records = rondel::tools::IsRecordsAction(step.action);
+    const std::string action_name =
+        records ? step.records.action : step.action;
+    for (const std::string& name : library->MissingExports(
+             records ? rondel::tools::RecordsExportsOf(step.records)
+                     : rondel::tools::PlaybackExportsOf(step.action))) {
+      const std::string text = name + ", which " + action_name + " calls";
+      if (missing.insert(text).second) {
+        std::cerr << "rondel: " << command.library << " does not export "
+                  << text << "\n";
+      }
+    }
+    shows_texts =
+        shows_texts || step.action == "next" ||
+        (records && rondel::tools::RecordsShowDiagnostics(step.records));
+  }
+  if (!missing.empty()) return rondel::tools::kExitLibrary;
   // `next` and `conn modify` show the texts the library sends: they come to a
   // port of the command's own, set before the library starts so that it never
-  // sends one anywhere else.
+  // sends one anywhere else. One such step sets it for the whole batch.
   std::unique_ptr<rondel::tools::DiagListener> listener;
-  if (command.action == "next" ||
-      (records && rondel::tools::RecordsShowDiagnostics(command.records))) {
+  if (shows_texts) {
     listener = rondel::tools::DiagListener::Open(&error);
     // Failing to open the listener or to set the variable exits 1 (kExitMiss), not 3, and the
     // library is never started.
@@ -390,10 +477,25 @@
   // InitialDatabase returns nothing, so the line after it only means that the call returned.
   library->InitialDatabase();
   std::cout << "InitialDatabase: done\n";
-  int status = Run(*library, command, listener.get());
-  // Every line the action printed is pushed out to standard output before the library is ended.
-  std::cout.flush();
+  int status = rondel::tools::kExitOk;
+  for (const Command& step : steps) {
+    if (step.line > 0) {
+      // Texts that earlier lines left on the port are dropped, so a line shows only its own.
+      if (listener) listener->Receive(0);
+      std::cout << "-- line " << step.line << ": " << step.line_text << "\n";
+    }
+    const int answered = Run(*library, step, listener.get());
+    if (step.line > 0) {
+      std::cout << "-- line " << step.line << ": exit status " << answered
+                << "\n";
+    }
+    // Every line the action printed is pushed out to standard output before the next action runs
+    // or the library is ended.
+    std::cout.flush();
+    if (answered > status) status = answered;
+  }
   library->ExitDatabase();
-  // The action's status: ExitDatabase returns nothing that could change it.
+  // The action's status, or the highest of a batch: ExitDatabase returns nothing that could
+  // change it.
   return status;
 }
